The JSON body tests say nothing about operations whose body may be left out. A request with no bytes and no content type should read there as the empty object, while a request that brings just one of the two should still be refused like any other. Please pin down both outcomes, so that a later change cannot widen or break this exception unnoticed.

`ApiJson<T>` has two entry points, `from_request` and `from_optional_request`. The `refusal` helper calls `ApiJson<T>::from_request` itself and takes just a request, so it cannot examine what the optional reader returns. The optional reader treats a request as having no body when it has neither bytes nor a Content-Type. In that case it reads `{}`, and otherwise it hands the request to `from_request`. That condition has two halves, and a slip in either one would change which requests get through.

I want the same envelope checks for both entry points, namely the JSON content type and the single `error` member. So I move the body of `refusal` into `refusal_of`, which takes the read result, and leave `refusal` as a one-line wrapper around `from_request`. Existing calls keep their form and their meaning. A boolean parameter on `refusal` would also work, but a bare `true` at a call site says little about which reader is meant. Copying the checks into a second helper would let the two drift apart.

The central example is `post("", "")`, which carries no bytes and no header, because `post` leaves the header out for an empty content type. Under the present lines `refusal<ArmNativePairing>` can show just the strict side of it, a 415 from `from_request`. Under the new lines the same request also goes through `from_optional_request` and must equal `ArmNativePairing{}`, with both members unset. I keep the strict 415 beside it, because the contrast is the point: leaving the body out is legal for one reader and refused by the other.

The edge cases are the requests that are nearly empty. No bytes under `application/json` announces a body that never comes, so it is a syntax error with status 400. No bytes under `text/plain` is 415, since the header is present and wrong. A single space without a header is already a body, so it is 415 too, and this row would catch a check that trims before it tests for emptiness. A complete `{"ttl_secs": 30}` without a header is also 415. If the optional reader looked at the header alone, it would silently drop that object and read defaults instead.

One more case guards the opposite mistake. A proper JSON request through the optional reader must yield `ttl_secs` equal to 30, and I compare the value because a status of 0 would also come out if the body were replaced by `{}`. I compare just the status in the refusal rows, as the wording comes from `from_request` and does not depend on which reader was called. `ArmNativePairing` suits all of this because both of its members may be missing. Nothing outside the tests has to change, since these expectations follow from how the reader already works.

@@ -24,10 +24,9 @@
     return r;
 }
 
-// The refusal's status and error text, or 0 and "" when the body passes.
+// The status and error text of a refused read, or 0 and "" when the body passed.
 template <class T>
-std::pair<unsigned, std::string> refusal(const http::Request& req) {
-    auto v = ApiJson<T>::from_request(req);
+std::pair<unsigned, std::string> refusal_of(const std::expected<T, http::Response>& v) {
     if (v) return {0, ""};
     // Each refusal that passes through here is also checked for its shape: a JSON body with error
     // as its single member. Returning 0 for success is unambiguous, since it is no HTTP status.
@@ -35,6 +34,12 @@
     const nlohmann::json body = nlohmann::json::parse(v.error().body);
     EXPECT_EQ(body.size(), 1u);
     return {v.error().status, body.at("error").get<std::string>()};
+}
+
+// The same for a request whose body is required.
+template <class T>
+std::pair<unsigned, std::string> refusal(const http::Request& req) {
+    return refusal_of(ApiJson<T>::from_request(req));
 }
 
 // A type passes as application/json or as application/ with a +json suffix, in any letter case,
@@ -65,6 +70,37 @@
     EXPECT_EQ(refusal<ApprovePending>(post(big)),
               (std::pair<unsigned, std::string>{
                   413, "Failed to buffer the request body: length limit exceeded"}));
+}
+
+// Where the body may be left out, a request with neither bytes nor a content type reads as the
+// empty object. Either one alone brings the ordinary rules back.
+TEST(ApiJson, LeftOutBodyReadsAsTheEmptyObject) {
+    const http::Request none = post("", "");
+    auto arm = ApiJson<ArmNativePairing>::from_optional_request(none);
+    ASSERT_TRUE(arm.has_value());
+    EXPECT_EQ(*arm, ArmNativePairing{});
+    // The same request is refused where a body is required.
+    EXPECT_EQ(refusal<ArmNativePairing>(none).first, 415u);
+    const struct {
+        const char* body;
+        const char* content_type;
+        unsigned status;
+    } rows[] = {
+        {"", "application/json", 400},  // announced, but nothing to parse
+        {"", "text/plain", 415},
+        {" ", "", 415},  // a single space is already a body
+        {R"({"ttl_secs": 30})", "", 415},
+    };
+    for (const auto& row : rows) {
+        const http::Request req = post(row.body, row.content_type);
+        EXPECT_EQ(refusal_of(ApiJson<ArmNativePairing>::from_optional_request(req)).first,
+                  row.status)
+            << "body '" << row.body << "', content type '" << row.content_type << "'";
+    }
+    // A body that is there is read, not replaced by the empty object.
+    auto given = ApiJson<ArmNativePairing>::from_optional_request(post(R"({"ttl_secs": 30})"));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->ttl_secs, 30u);
 }
 
 TEST(ApiJson, BodyOfExactlyTheLimitIsRead) {
